Some page-switching tests for the settings screen would pass even if the switch went wrong. The Cancel test for the access page starts on the facility page, so it cannot tell a return to the first page from a return to the page the operator left. The access-code test compares the page number without checking that no second frame is left on view, and the open-page test ignores buttons wrongly drawn flat. These tests should fail on such faults, with Cancel tried from several starting pages and for each guarded button. The screen itself must not change.

The clearest fault is in CancelOnTheAccessPageReturnsToTheFirstPage. It opens the screen, presses the LISPage button, presses SScmdPasswordCancel and expects FacilityPage. DispatchTest states in its comment that the screen opens on the facility page, so the operator in this test comes from the very page that Cancel should lead to. A Cancel that went back to the previous page would give the same result as one that always goes to the first page, and the test's name promises the second.

The access-code test has a related gap. Its comment says that a guarded button shows only the access page, yet the check under it compares CurrentPage() with AccessPage and then moves on to Save and the labels. CurrentPage() is a number the form keeps, while the frames are what the operator sees. If the number changes and an old frame stays visible, that check does not notice. The comparison with access.expectedPage after the code is given has the same limit.

DispatchTest already does this properly for frames: it walks FraConfig and expects each frame to be visible exactly when its index equals the page. Its button check is narrower, because it reads only the BevelWidth of the pressed button. A button that stayed flat after its page was left would mark two pages as current, and the test would still pass.

I therefore take the frame loop out of DispatchTest and put it, together with the CurrentPage() comparison, into one function that the three page-switching tests call. The two facts belong together, since a page is on view only when the number and the frames agree. Copying the loop into each test would also work, but the copies could drift apart, and a one-line call makes the stronger check as easy to write as the weak one.

The function takes the screen, the page and a short text that says at which point it is called. That text matters because a failed expectation inside a function reports the function's own line, and the access-code test calls it twice. With the text in the message, a failure says whether the page was wrong before or after the code. SCOPED_TRACE could do the same, but it would need a block around each call. I take the screen by non-const reference, as the present loop iterates over a non-const screen and I see no reason to depend on a const iteration of the control array.

For the Cancel test, I could simply press the DisplayPage button first. That would repair the logic, but it would lose the start from the facility page, which is also a real path, and it would still try only one guarded button. A small parameterised suite keeps the old path and adds others. Each case holds a name, the page the operator comes from and the guarded button, in the same form as AccessCase, so failures are readable and adding a path costs one line.

Four cases are enough. They go from page 0 to button 4, from 1 to 4, from 2 to 5 and from 7 to 6. Together they cover the three buttons that sit behind the access page, and three of the four start away from the first page. A full product of open pages and guarded buttons would open a screen on a fresh database for every pair, and I do not expect the extra pairs to reveal a different kind of fault. In the first case the facility button is pressed while its page is already on view, which should be harmless; a neighbouring test makes the same press and checks only that the edits survive it.

Take the case from page 1 to button 4, and suppose that Cancel went back to the page the operator left. The present test never visits page 1: it starts on 0, ends on 0 and passes. In the new case the screen would end on page 1 while the check expects 0, so the CurrentPage() comparison fails, and so do the frame comparisons for frames 0 and 1. With the screen behaving as the test's name says, the number is 0, only frame 0 is visible, and the case passes.

For the access-code test, take button 4 and suppose that the facility frame stayed visible beside the access frame. At the first check the present line compares 8 with AccessPage, which is 8, and is satisfied. The new check compares frame 0's Visible(), which is true, with 0 == 8, which is false, and fails with the frame's index in the message. In DispatchTest for page 3, a facility button still drawn with width 0 passes today, because only button 3 is read; the loop over SScmdChoice compares true with 0 == 3 and fails.

These stricter expectations should hold for the program as it is. The form's own header says that SScmdChoice_Click hides all nine frames and shows one of them, and that the flat button marks the page on view. The accepted code and Cancel probably take the same route to their page, which is worth confirming by running the suite.

I leave the bevels out of the shared function. The access page has no button of its own, so the rule that the flat button's index equals the page cannot hold there, and the program states no rule for what is flat while a code is asked for. The button loop therefore stays in DispatchTest, where each page has a button. Nor do I add a check of Save after Cancel, because the purpose here is which page is on view.

No existing expectation is lost. The CurrentPage() comparisons move into the function with the same values, the facility frame's visibility is part of the frame loop, and the pressed button's zero width is one step of the button loop. The comment at the top of the file says what the parameterised suites supply, so it has to mention the page the operator came from as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen's page switching: the access page that guards some pages behind a
  * code, the pages that open at once, and how Save and Cancel act when another page holds edits.
- * The parameterised suites supply a page button, a code and the page expected afterwards. Each
+ * The parameterised suites supply a page button and what their checks need besides: a code, the
+ * page expected afterwards or the page the operator came from. Each
  * case opens the screen through the fixture, presses buttons as an operator would, and reads frame
  * visibility, the Save button and the refusal label. A test that provokes a logged refusal calls
  * takeReported, so the fixture does not fail it for that error.
@@ -16,6 +17,16 @@
 #include "session/SessionObjects.h"
 
 namespace {
+
+// The page is on view when the screen names it as current and its frame, the one whose index
+// equals the page, is the only visible one. `when` tells a failure's place in the test.
+void ExpectOnView(frmConfiguration &screen, qint16 page, const char *when)
+{
+    EXPECT_EQ(screen.CurrentPage(), page) << when;
+    for (const Frame &frame : screen.FraConfig)
+        EXPECT_EQ(frame.Visible(), frame.Index() == page)
+            << "frame " << frame.Index() << " " << when;
+}
 
 struct AccessCase
 {
@@ -46,7 +57,7 @@
     Press(screen.SScmdChoice[access.button]);
     // Until a code is accepted, a guarded button shows only the access page, with Save and the
     // refusal label hidden.
-    EXPECT_EQ(screen.CurrentPage(), frmConfiguration::AccessPage);
+    ExpectOnView(screen, frmConfiguration::AccessPage, "before the code is given");
     EXPECT_FALSE(screen.SScmdSave.Visible());
     EXPECT_FALSE(screen.lblPasswordIncorrect.Visible());
     EXPECT_EQ(screen.lblPassword.Caption(), g_objStringTable->GetString(5950))
@@ -62,7 +73,7 @@
         Press(screen.SScmdPasswordOK);
     }
 
-    EXPECT_EQ(screen.CurrentPage(), access.expectedPage);
+    ExpectOnView(screen, access.expectedPage, "after the code is given");
     // A case that expects AccessPage is a refusal: the screen stays there and shows the refusal
     // label.
     const bool refused = access.expectedPage == frmConfiguration::AccessPage;
@@ -106,14 +117,13 @@
     if (page == frmConfiguration::FacilityPage)
         Press(screen.SScmdChoice[frmConfiguration::DisplayPage]);
     Press(screen.SScmdChoice[page]);
-    EXPECT_EQ(screen.CurrentPage(), page);
-    // Exactly one frame is visible, the one whose index equals the page.
-    for (const Frame &frame : screen.FraConfig)
-        EXPECT_EQ(frame.Visible(), frame.Index() == page) << frame.Index();
+    ExpectOnView(screen, page, "after its button is pressed");
     EXPECT_TRUE(screen.SScmdSave.Visible());
     EXPECT_TRUE(screen.SScmdCancel.Visible());
-    // The button of the page on view is drawn with no bevel.
-    EXPECT_EQ(screen.SScmdChoice[page].BevelWidth(), 0);
+    // The button of the page on view, and no other, is drawn with no bevel.
+    for (const SSCommand &button : screen.SScmdChoice)
+        EXPECT_EQ(button.BevelWidth() == 0, button.Index() == page)
+            << "button " << button.Index();
 }
 
 // Pages 4, 5 and 6 are left out because they are behind the access page.
@@ -132,16 +142,43 @@
     EXPECT_EQ(screen.txtIDName.Text(), stored);
 }
 
-TEST_F(ConfigurationFixture, CancelOnTheAccessPageReturnsToTheFirstPage)
-{
-    frmConfiguration &screen = OpenScreen();
-    Press(screen.SScmdChoice[frmConfiguration::LISPage]);
-    // Cancel on the access page returns to the facility page, not to the page whose button was
-    // pressed.
+struct CancelCase
+{
+    const char *name; // also the gtest parameter name, as in AccessCase
+    qint16 from;      // the page on view before the guarded button is pressed
+    qint16 button;
+};
+
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CancelAccessTest : public ConfigurationFixture, public testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(CancelAccessTest, CancelOnTheAccessPageReturnsToTheFirstPage)
+{
+    const CancelCase &cancel = GetParam();
+    frmConfiguration &screen = OpenScreen();
+    Press(screen.SScmdChoice[cancel.from]);
+    ExpectOnView(screen, cancel.from, "before the guarded button is pressed");
+    Press(screen.SScmdChoice[cancel.button]);
+    ExpectOnView(screen, frmConfiguration::AccessPage, "before Cancel");
+    // Cancel on the access page returns to the facility page, neither to the page whose button
+    // was pressed nor to the page the operator came from.
     Press(screen.SScmdPasswordCancel);
-    EXPECT_EQ(screen.CurrentPage(), frmConfiguration::FacilityPage);
-    EXPECT_TRUE(screen.FraConfig[frmConfiguration::FacilityPage].Visible());
-}
+    ExpectOnView(screen, frmConfiguration::FacilityPage, "after Cancel");
+}
+
+// Most cases start away from the facility page: from there alone, a return to the first page
+// and a return to the previous one look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, CancelAccessTest,
+    testing::Values(CancelCase{"FacilityThenLIS", 0, 4}, CancelCase{"DisplayThenLIS", 1, 4},
+                    CancelCase{"RangesThenSampleEntry", 2, 5},
+                    CancelCase{"AssayOptionsThenMakersPage", 7, 6}),
+    [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationFixture, AfterFiveWrongCodesTheOperatorIsToldHowLongToWait)
 {
